AddLocalValues does not notice when it registers the same token kind or function operator twice. The later factory replaces the earlier one, so a slip in the list gives a token the wrong value class at run time. Make such a repeated registration, or an ordinal outside its table, fail the build. What AddLocalValues puts into the evaluator's tables today must stay the same.

AddLocalValues is a sequence of calls that writes factories directly into the TKDBEvaluatorTables it receives. The documented contract of those setters is that setting an entry again replaces it, and that an ordinal outside its range raises ERangeError. That contract suits a table that several layers fill, but it hides mistakes inside this one list. The list mixes single calls with a loop over eight aggregate operators, so an operator can easily end up both in the loop and in a call of its own.

Suppose someone adds a call that sets toSUM to MakeOwned<TKDBRunningSumValue> after the loop. Under the present code the loop stores the TKDBAggregateFunctionReferenceValue factory for toSUM and the later call replaces it. Everything compiles, and SUM gets the running-sum class. With the new code the second call finds a non-null entry while the table is being built in a constant expression. It reaches a throw, and the compiler rejects the initializer. The list as it stands sets toSUM once and toRUNSUM once, so it compiles and gives both the factories they have now.

I build the layer's own table at compile time and then copy it into the evaluator's tables. The builder type has setters with the same names and parameters as the evaluator's, so the registration calls keep their form, and the loops over initializer lists are valid in a constexpr function. A run-time check in AddLocalValues would also find duplicates, but only once a session or a test runs it. Changing the shared setters to refuse a second write would break their documented replacement rule for other layers. A flat array of kind and factory pairs would need a separate search for duplicates, whereas an array indexed by ordinal shows a repeat as an occupied slot.

The copy must skip null entries. A null factory has a meaning in the evaluator's tables: it falls back to the base evaluator's value. Copying nulls would therefore erase whatever another layer has set for kinds this list does not serve. With the skip, ttARRAY at ordinal 1 and ttARRAYREF at ordinal 2 are written, while ttNONE at ordinal 0 is left alone. The factories now arrive in ordinal order instead of list order, which makes no difference because each slot is written once. An ordinal past the end of its array is also rejected, since an out-of-bounds access is not allowed in a constant expression.

AddLocalValues keeps its signature, so the execution services and the statement test call it as before. The duplicate check needs no run-time test, because a violation does not compile. A useful test would call AddLocalValues on a fresh table and check that the entries for ttARRAY, toSUM and toRUNSUM are set. It would also place a factory under a kind this list does not serve, such as ttNONE, and check that it survives the call.

@@ -1,6 +1,9 @@
 // The run-time value classes as the local evaluator finds them: one factory per token kind,
 // and one for the aggregate functions, set in the tables of the session's evaluator.
 #include "engine/exec/kdbexec_values.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace kdb {
 
@@ -17,9 +20,26 @@
   return std::make_unique<TValue>(&Evaluator, Evaluator.ReadCharacterSet(), Token);
 }
 
-}  // namespace
+// The factories by the ordinal of what they serve, null where this layer serves nothing. Built
+// in a constant expression: an ordinal set twice or outside its table does not compile.
+struct TLocalValueFactories {
+  constexpr void SetTokenValueFactory(TKDBTokenType TokenType, TKDBTokenValueFactory Factory) {
+    SetOnce(Values[TokenType], Factory);
+  }
+  constexpr void SetFunctionValueFactory(TKDBTokenOperator FunctionOperator, TKDBTokenValueFactory Factory) {
+    SetOnce(FunctionValues[FunctionOperator], Factory);
+  }
+  static constexpr void SetOnce(TKDBTokenValueFactory& Entry, TKDBTokenValueFactory Factory) {
+    if (Entry != nullptr) throw std::logic_error("value factory set twice");
+    Entry = Factory;
+  }
 
-void AddLocalValues(TKDBEvaluatorTables& Tables) {
+  std::array<TKDBTokenValueFactory, TokenTypeCount> Values{};
+  std::array<TKDBTokenValueFactory, TokenOperatorCount> FunctionValues{};
+};
+
+constexpr TLocalValueFactories BuildLocalValues() {
+  TLocalValueFactories Tables;
   Tables.SetTokenValueFactory(ttARRAY, &MakeOwned<TKDBArrayValuesValue>);
   Tables.SetTokenValueFactory(ttARRAYREF, &MakeReference<TKDBArrayValuesReferenceValue>);
   Tables.SetTokenValueFactory(ttARRAYELEMENTREF, &MakeReference<TKDBArrayElementReferenceValue>);
@@ -39,6 +59,21 @@
   for (TKDBTokenOperator aggregate : {toAVG, toCOUNT, toLIST, toMAX, toMIN, toSTDDEV, toSUM, toSUMSQUARE})
     Tables.SetFunctionValueFactory(aggregate, &MakeReference<TKDBAggregateFunctionReferenceValue>);
   Tables.SetFunctionValueFactory(toRUNSUM, &MakeOwned<TKDBRunningSumValue>);
+  return Tables;
+}
+
+constexpr TLocalValueFactories LocalValues = BuildLocalValues();
+
+}  // namespace
+
+// Entries this layer does not serve stay as they are.
+void AddLocalValues(TKDBEvaluatorTables& Tables) {
+  for (size_t i = 0; i < LocalValues.Values.size(); ++i)
+    if (LocalValues.Values[i] != nullptr)
+      Tables.SetTokenValueFactory(static_cast<TKDBTokenType>(i), LocalValues.Values[i]);
+  for (size_t i = 0; i < LocalValues.FunctionValues.size(); ++i)
+    if (LocalValues.FunctionValues[i] != nullptr)
+      Tables.SetFunctionValueFactory(static_cast<TKDBTokenOperator>(i), LocalValues.FunctionValues[i]);
 }
 
 }  // namespace kdb
